The shading and camera code depend on the core math results bit for bit, but the tests do not hold them that tightly. Plain equality cannot tell zero from minus zero, and far from 1 the inverse square root is only held to a relative error. Fractional powers of a negative base are not tested. Please pin the exact results for small powers of negative bases and signed zeros, for the inverse square root across the normal float exponents, and for the full-precision sine and cosine of minus zero. The existing checks stay.

The program's shading and camera code rely on these functions bit for bit, so a test that accepts a nearby value can miss a change that matters to them. The tests hold approximate results to error limits and use exact comparison where a result must be a particular table entry or library value. The exact comparison is EXPECT_EQ on doubles, and that has a blind spot of its own: zero and minus zero compare equal.

The inverse square root shows the looser kind of check. The last assertion before the new test multiplies math_rsqrt(x) by the square root of x and accepts anything within 1.32e-8 of 1.0. For an input of 4.0f, such a limit lets the result move by about 6.6e-9 around 0.5, which is many millions of steps of a double near that value. A change in the last bits at a large or small exponent would pass unnoticed.

A much stronger statement is available without storing reference values. The seed depends on the low exponent bit and the top six mantissa bits through the table, and on the rest of the exponent through a power of two. Multiplying the input by four adds two to the exponent, so the table entry stays the same and the seed is halved. The refinement then works on numbers that differ only by powers of two, so its rounding is identical and the result is exactly half. I can therefore demand that math_rsqrt(x * 4^k) equals math_rsqrt(x) * 2^-k in every bit.

The range of k follows from the float format. Starting values in [1, 4) cover two neighbouring exponents, and k from -63 to 63 moves them over all the normal ones. With x = 1 and k = -63 the input is 2^-126, the smallest normal float. With the last float below 4 and k = 63 it is the largest finite float. Neither end reaches a subnormal or an infinity, where the function promises no meaningful result, and std::ldexp is exact throughout.

Running every mantissa at every exponent would repeat a very long loop 127 times for little gain. The interval [1, 4) has 128 stretches of 0x20000 bit patterns, one for each table entry, and I take the first and last float of each stretch. That makes 256 starting values and 32512 comparisons, which exercises each table entry at each normal exponent that selects it and stays cheap.

For math_pow the interesting cases are negative bases and zeros with exponents below 12. The whole part of the exponent is multiplied out, and the fraction f contributes the factor 1 + f * (x - 1). With base -3 and exponent 2.5 the factor is 1 + 0.5 * -4 = -1 and the product is 9, so the result is -9. A library power would give NaN there, so somebody who swaps one in for fractional exponents should get a failing test. The neighbouring checks against std::pow use whole exponents from 12 up and cannot catch that.

Base -1 with exponent 1.5 shows why equality is not enough. The factor is 1 + 0.5 * -2 = 0 and the product is -1, so the result is minus zero. EXPECT_EQ against 0.0 accepts either sign, whereas a comparison of bit patterns accepts only the one with the sign bit set. At exponent 2.5 the product is 1 and the result is plain zero, so the two rows together pin the sign to the parity of the whole part. Minus zero as a base follows the same pattern at exponents 1, 2 and 3, and also at 2.5 and 3.5.

I prefer one small helper, same_bits, to a separate std::signbit assertion beside each equality. It compares the two doubles through std::bit_cast and returns a testing::AssertionResult, so a failure prints both values as numbers, minus sign included, instead of two large integers. The helper is strict about NaN payloads too, so I use it only where the expected value is a number. The types it needs come with the math header, which already uses std::bit_cast and fixed-width integers.

The full-precision helpers get the same treatment at minus zero. The library sine returns minus zero there and the cosine returns 1, so both math_sin and the sine output of math_sincos should carry the sign through. The existing comparison at 1.25 cannot show that, since no zero is involved.

These are tests of present behaviour, so nothing in the math code has to change and no existing check is loosened. The opening comment describes how results are compared, so it should also mention the bit patterns and the reason for them. I leave powers with exponents of 12 and more out of the new rows, because they take a separate path whose sign for very large exponents is probably not meant to be fixed.

@@ -2,8 +2,9 @@
  * Checks the table-based sine and cosine of whole degrees, the approximate power and inverse
  * square root, and the thin wrappers round the standard library. Approximate results are held to
  * error limits that follow from the method, while exact comparisons are used where a result must
- * be the very same table entry or library value. Tables must work without an init call, and
- * repeating one must change nothing.
+ * be the very same table entry or library value. Some results are compared by their whole bit
+ * pattern, because == does not tell the two zeros apart. Tables must work without an init call,
+ * and repeating one must change nothing.
  */
 #include "core/math.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Stricter than EXPECT_EQ: zero and minus zero differ here.
+testing::AssertionResult same_bits(double got, double want) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not bit for bit " << want;
+}
 
 } // namespace
 
@@ -104,6 +111,24 @@
     // The fourth-power steps from 12 up stay close to the library power.
     for (int n = 12; n <= 40; ++n)
         for (double x : {0.9, 1.1, 1.7, -1.3}) EXPECT_NEAR(math_pow(x, n) / std::pow(x, n), 1.0, 1e-14);
+}
+
+TEST_F(math_test, small_powers_of_negative_bases_and_zeros_have_exact_signs) {
+    struct row {
+        double x, y, expected;
+    };
+    const row rows[] = {
+        // A whole exponent gives a zero the sign of the repeated product.
+        {-0.0, 1, -0.0}, {-0.0, 2, 0.0}, {-0.0, 3, -0.0}, {0.0, 3, 0.0},
+        // Half an exponent multiplies by 1 + 0.5 * (x - 1): -1 for a base of -3, where the
+        // library power would give NaN.
+        {-3, 0.5, -1},   {-3, 1.5, 3},   {-3, 2.5, -9},
+        // For a base of -1 that factor is 0, and the whole part alone decides the sign.
+        {-1, 1.5, -0.0}, {-1, 2.5, 0.0},
+        // For a zero base the factor is 0.5, which leaves the sign as it is.
+        {-0.0, 2.5, 0.0}, {-0.0, 3.5, -0.0},
+    };
+    for (const row& r : rows) EXPECT_TRUE(same_bits(math_pow(r.x, r.y), r.expected)) << r.x << "^" << r.y;
 }
 
 TEST_F(math_test, power_beyond_its_domain_gives_defined_results_at_once) {
@@ -148,6 +173,23 @@
         EXPECT_NEAR(math_rsqrt(x) * std::sqrt(double(x)), 1.0, 1.32e-8) << x;
 }
 
+TEST_F(math_test, inverse_square_root_halves_exactly_for_each_factor_of_four) {
+    // The table is indexed by the low exponent bit and the top six mantissa bits. A factor of four
+    // adds two to the exponent, so the entry stays the same, the seed is halved, and the refinement
+    // rounds in the same way. Each step of 0x20000 is the stretch of floats that shares one entry.
+    for (uint32_t first = 0x3f800000u; first < 0x40800000u; first += 0x20000u) {
+        for (uint32_t a : {first, first + 0x1ffffu}) {
+            const float x = std::bit_cast<float>(a);
+            const double base = math_rsqrt(x);
+            // From the smallest normal float, 2^-126, up to the largest finite one.
+            for (int k = -63; k <= 63; ++k) {
+                const float scaled = std::ldexp(x, 2 * k);
+                EXPECT_TRUE(same_bits(math_rsqrt(scaled), std::ldexp(base, -k))) << scaled;
+            }
+        }
+    }
+}
+
 TEST_F(math_test, full_precision_helpers_are_the_library_functions) {
     double s, c;
     math_sincos(1.25, &s, &c);
@@ -157,4 +199,10 @@
     EXPECT_EQ(math_cos(0.3), std::cos(0.3));
     EXPECT_EQ(math_pow10(3), 1000.0);
     EXPECT_EQ(math_pow10(-2), std::pow(10.0, -2.0));
-}
+    // The library sine of minus zero is minus zero, and the sign must come through.
+    math_sincos(-0.0, &s, &c);
+    EXPECT_TRUE(same_bits(s, -0.0));
+    EXPECT_TRUE(same_bits(c, 1.0));
+    EXPECT_TRUE(same_bits(math_sin(-0.0), -0.0));
+    EXPECT_TRUE(same_bits(math_cos(-0.0), 1.0));
+}
